The top-10 record tests look at only one or two of a table's ten entries. After a missing record, a round trip or a short record, most names and scores go unchecked, so a fault in them would pass unnoticed. Check the names and scores of the whole table in those cases, and the scores as well as the names of a hostile record. Also cover a missing record loaded over earlier results, a short record being loaded for display, and skills 0 to 3 keeping separate tables when one of them is saved again. The program itself must not change.

A Top10Record holds ten names and ten scores, and the contracts of Reset, Read and Load cover all twenty values. The present record checks sample them. After loading a missing record, the test reads names[9] and scores[0]. After the round trip through skill 1, it reads names[1] and scores[2]. After a short record, it reads scores[0]. The comments promise more than that: one says the record "reads back whole", another that a short record "leaves the table as it was".

The round trip shows the gap most clearly. The table holds scores 300, 200 and 100 in its first three entries, and the check joins names[1] and scores[2] into "Anonymous100". If Load returned 250 in scores[0] or garbage in names[5], that string would still be "Anonymous100" and the test would pass. When I compare ten names and ten scores with the expected lists, either fault makes the test fail and the output shows both lists.

The short record has the same weakness. Read(3) must return 0 and leave back alone, but scores[0] staying at 300 proves that for only one value. A reader that copied the available bytes and then restored only the first score would satisfy it. ReadRecordFile promises to leave its data untouched for a short file, so comparing the complete names and scores is a fair expectation and asks nothing new of the program.

The missing record needs a better starting point as well as a wider check. At present table is declared without an initializer and goes straight into Load, so the test never says what the empty table replaces. The case that matters to a player is a table that already holds results, because a stale entry could then appear under another skill. I therefore give the table a known state with Reset(nullptr), insert "stale" with 700, and then load the missing skill 2. Every name must become "Vide" and every score 0.

The three inserts that follow give me a natural expected value for the later checks. A name of 40 characters is cut to 29, the empty name becomes "Anonymous", and the null name with the French table becomes "Anonyme " with its trailing space. The other seven entries keep "Vide" and a score of 0. I write these down once as names and scores and use them for the table in memory, for the round trip, and for the table that survives the short read. These lists include the three names the test checks today, so no existing check is lost.

Read and Load treat a short file differently, and the test should pin down that difference. Read keeps the old table, while Load substitutes an empty one and returns 0. The natural place to show this is right after the failed Read, because back still holds real results there. Calling Load(3, french.get()) on the same truncated file must then give ten "Vide" names and ten zeros. The hostile record is read afterwards with a successful Read(0), so emptying back at this point does not weaken that check.

For the hostile record, the present loop verifies that each name stops after 29 'A' characters but ignores the scores. Read promises to terminate names and says nothing about correcting scores. With every byte of the record set to 'A', each score is therefore 0x41414141, which is 1094795585 in decimal. Checking the scores also guards the boundary between the two arrays: a terminator written one byte too far after the tenth name would change the first score.

The remaining gap is separation between skills. Each skill has its own record number, 100 plus four times the skill, but a round trip of one table cannot show that saving it leaves the others alone. I add a test that writes four full tables with distinct names and scores, puts a new best result into skill 2, and saves that table again. Skill 2 starts at 3000, so a result of 5000 with order 1 must take index 0. Loading the four tables back must then give the new list for skill 2 and the first lists for skills 0, 1 and 3.

I considered comparing the 340 bytes directly through Bytes(), which would be shorter. However, the bytes after a name's terminator are not part of what the header promises, and a failed byte comparison says little about which entry is wrong. Comparing vectors of strings and scores checks what the screens can show and prints readable values. Two small local helpers build those vectors, so each check stays on one line, and they can live in an unnamed namespace because nothing outside these tests needs them.

No new include is needed, since vector, string and the record constants are already available. UserDirScope gives the new test a fresh temporary directory, so records from other tests cannot leak into it. I keep the existing checks of the raw file's size and first scrambled byte, because comparing tables cannot replace them: they fix the stored format itself. The work stays in the tests, and each new expectation comes from the declared behaviour of the record.

@@ -14,6 +14,21 @@
 #include "ui/language.h"
 
 using Scores = std::vector<i32>;
+using Names = std::vector<std::string>;
+
+namespace {
+
+Scores ScoresOf(const Top10Record& table) {
+  return Scores(table.scores, table.scores + kTop10Entries);
+}
+
+Names NamesOf(const Top10Record& table) {
+  Names names;
+  for (const auto& name : table.names) names.emplace_back(name);
+  return names;
+}
+
+}  // namespace
 
 TEST(Top10Record, InsertPlacesEachResult) {
   struct Case {
@@ -62,15 +77,20 @@
   std::unique_ptr<GLanguage> french(GLanguage::Create());
   french->SetLanguage(kLanguageFrench);
   Top10Record table;
-  EXPECT_EQ(table.Load(2, french.get()), 0u);  // missing: an empty table
-  EXPECT_STREQ(table.names[9], "Vide");
-  EXPECT_EQ(table.scores[0], 0);
+  table.Reset(nullptr);
+  table.Insert("stale", 700, 1, nullptr);
+  // Missing: an empty table takes the place of the earlier results.
+  EXPECT_EQ(table.Load(2, french.get()), 0u);
+  EXPECT_EQ(NamesOf(table), Names(kTop10Entries, "Vide"));
+  EXPECT_EQ(ScoresOf(table), Scores(kTop10Entries, 0));
   table.Insert(std::string(40, 'x').c_str(), 300, 1, nullptr);
   table.Insert("", 200, 1, nullptr);
   table.Insert(nullptr, 100, 1, french.get());
-  EXPECT_EQ(table.names[0], std::string(29, 'x'));
-  EXPECT_STREQ(table.names[1], "Anonymous");
-  EXPECT_STREQ(table.names[2], "Anonyme ");
+  const Names names = {std::string(29, 'x'), "Anonymous", "Anonyme ", "Vide", "Vide",
+                       "Vide", "Vide", "Vide", "Vide", "Vide"};
+  const Scores scores = {300, 200, 100, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NamesOf(table), names);
+  EXPECT_EQ(ScoresOf(table), scores);
 
   // Skill 1 is record 104, scrambled; it reads back whole.
   ASSERT_EQ(table.Write(1), 1u);
@@ -79,15 +99,47 @@
   EXPECT_EQ(static_cast<u8>(raw[0]), 'x' ^ 104);
   Top10Record back;
   ASSERT_EQ(back.Load(1, nullptr), 1u);
-  EXPECT_EQ(std::string(back.names[1]) + std::to_string(back.scores[2]), "Anonymous100");
+  EXPECT_EQ(NamesOf(back), names);
+  EXPECT_EQ(ScoresOf(back), scores);
 
   // A short record leaves the table as it was; names that fill their
   // fields are cut at 29 characters.
   WriteRecordFile(Top10Record::RecordNumber(3), table.Bytes(), kTop10RecordSize - 1);
   EXPECT_EQ(back.Read(3), 0u);
-  EXPECT_EQ(back.scores[0], 300);
+  EXPECT_EQ(NamesOf(back), names);
+  EXPECT_EQ(ScoresOf(back), scores);
+  // Load shows an empty table in its place.
+  EXPECT_EQ(back.Load(3, french.get()), 0u);
+  EXPECT_EQ(NamesOf(back), Names(kTop10Entries, "Vide"));
+  EXPECT_EQ(ScoresOf(back), Scores(kTop10Entries, 0));
   const std::vector<u8> hostile(kTop10RecordSize, 'A');
   WriteRecordFile(Top10Record::RecordNumber(0), hostile.data(), kTop10RecordSize);
   ASSERT_EQ(back.Read(0), 1u);
-  for (const auto& name : back.names) EXPECT_EQ(name, std::string(29, 'A'));
+  EXPECT_EQ(NamesOf(back), Names(kTop10Entries, std::string(29, 'A')));
+  EXPECT_EQ(ScoresOf(back), Scores(kTop10Entries, 0x41414141));  // kept as stored
 }
+
+TEST(Top10Record, EachSkillKeepsItsOwnTable) {
+  ui_testing::UserDirScope dirs;
+  constexpr int kSkills = 4;
+  Top10Record tables[kSkills];
+  for (u8 skill = 0; skill < kSkills; ++skill) {
+    EXPECT_EQ(Top10Record::RecordNumber(skill), kRecordTop10Base + 4 * skill);
+    const std::string prefix = std::to_string(skill) + " place ";
+    for (int i = 0; i < kTop10Entries; ++i) {
+      tables[skill].SetName(i, (prefix + std::to_string(i)).c_str());
+      tables[skill].scores[i] = 1000 * (skill + 1) - i;
+    }
+    ASSERT_EQ(tables[skill].Write(skill), 1u);
+  }
+  // Saving one table again leaves the others as they were.
+  ASSERT_EQ(tables[2].Insert("best", 5000, 1, nullptr), 0);
+  ASSERT_EQ(tables[2].Write(2), 1u);
+  for (u8 skill = 0; skill < kSkills; ++skill) {
+    const std::string what = "skill " + std::to_string(skill);
+    Top10Record back;
+    ASSERT_EQ(back.Load(skill, nullptr), 1u) << what;
+    EXPECT_EQ(NamesOf(back), NamesOf(tables[skill])) << what;
+    EXPECT_EQ(ScoresOf(back), ScoresOf(tables[skill])) << what;
+  }
+}
